FIS-only placing has a single test in this file. It ranks on the event result, has no tie and lists no men, and the ranking fixture cannot ask for FIS-only places, so that test builds its own sort request. Let the fixture rank with FIS-only places as well, off by default. Then cover a shared place with skiers without a FIS code around it, a ranking on one run's points, and places that start at 1 for both women and men. A wrong count here would print wrong places in a FIS meet's results.

The helper rank in RankWorld fills a SortRequest with the current event, the run, sex as the primary key and the chosen secondary key, and it asks for places. It never touches fisOnly, so that field keeps its default of false and every ranking made through the helper counts skiers whether or not they have a FIS code. A test that wants FIS-only places has to leave the helper and write the whole request by hand.

The present FIS test does exactly that. It sets the event, both keys, assignPlaces and fisOnly, and all but the last of these are what rank already supplies. That boilerplate makes a second FIS case expensive to write, which is probably why there is only one. It expects places 0, 0, 1, 2 for a list in which both unplaced skiers come before both FIS skiers.

That order of names is a weak probe. With the unplaced skiers all at the top, the test shows that counting starts at the first FIS skier, but not what happens when a skier without a code stands between two who have one. It also has no equal results, so it says nothing about how a shared place and a skipped skier work together.

The contract in ranking.h is precise on these points. Places skip entrants without a FIS code, an entrant who is not counted gets place 0, a tied entrant shares the place of the one before, and otherwise the place is the running count within the primary-key group. The new cases should pin those sentences down for the combinations that the single test leaves out.

For the fixture I prefer a plain bool member, fisOnly, with a default of false, which rank copies into the request. A third parameter on rank would also work, but a caller who wants the default key would then have to spell out SortKey::EventResult and run 0 just to reach it. A member matches how RankWorld already keeps the current event in e, and it lets one test rank the same skiers both ways. Because the default is false, the existing calls to rank send the same request as before.

The existing FIS test can then set the member and call rank. The request that results is equivalent: same event, sex first, event result second, places assigned, FIS-only on, and run 0, which is also the SortRequest default. Its two expectations stay word for word, so no check is lost in the move.

The tie case uses Moguls, because setMogulRun gives control over the tie-break fields. NOFIS,A, TIED,B and TIED,C all have 25.5, and NOFIS,A has the higher turn points, 12.5 against 12.0. NOFIS,D follows with 24.5 and FIS,E with 24.0. Ranked normally, the places are 1, 2, 2, 4, 5. Ranked FIS-only, the order must be identical, but the places become 0, 1, 1, 0, 3: the tied pair share 1, and FIS,E is the third FIS skier. If the count included NOFIS,D, FIS,E would get 4, and if the shared place failed to use up a number, FIS,E would get 2.

I run the normal ranking first and the FIS-only ranking second on purpose. NOFIS,A holds place 1 after the first call, so the 0 expected after the second one must be written rather than left over from a fresh entrant. I check the entrant's place field for that skier as well as eventRank, since the header says that both are written.

A ranking on run points goes through another sort key and another tie-break, so it deserves its own case. On the first jump NOFIS,A has a total of 25 and both FIS skiers have 23.2, all at difficulty 3000, and FIS,C wins the tie through a second jump of 25 against 20. The expected order is NOFIS,A, FIS,C, FIS,B with places 0, 1, 2. On the second jump the totals are 25 for FIS,C, 22 for NOFIS,A and 20 for FIS,B, which gives places 1, 0, 2 and puts the unplaced skier in the middle.

The case with both sexes checks that the running count restarts. The women are FIS,C with 20, NOFIS,D with 18 and FIS,E with 15, so their places are 1, 0, 2. The men start with NOFIS,A at 30, then FIS,B at 25 and FIS,F with a DNF stored as -2, so theirs are 0, 1, 2. The man at the head of the group must not use up place 1. The DNF confirms that a skier with a status and a FIS code still counts, since a status alone does not take a skier out.

There is one situation that I leave out deliberately: a skier without a code whose tie with a FIS skier is left standing by the tie-break. The header says that an equal entrant shares the place of the one before, and separately that an uncounted entrant gets 0, but it does not say which rule wins when the one before is uncounted. An expectation there would be a guess. In the tie case the 25.5 of NOFIS,A is separated by turn points, so the question does not arise.

The opening comment describes what rank does, so it has to mention the new switch as well. No new include is needed, because the cases use only the fixture, the two run helpers and standard strings. Nothing outside the tests changes, and the expectations follow from the documented rules and from the ordering that the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
  * chains and final phases, plus FormatScore's text for values and statuses. RankWorld keeps one
  * current event index, e. Its add enters a skier in e with a ready event result, run marks a run
  * scored and returns it, and rank sorts by sex then a chosen key and writes places into eventRank.
+ * While fisOnly is set, rank gives places only to skiers who have a FIS code.
  * SortEntrants returns entrant indices in order and leaves the entrant list itself as it was.
  */
 #include "scoring/ranking.h"
@@ -28,6 +29,8 @@
 struct RankWorld {
   TestWorld w;
   int e;
+  // Passed on by rank: skiers without a FIS code then get place 0 and are not counted.
+  bool fisOnly = false;
 
   explicit RankWorld(RuleSet ruleSet) : e(addEvent(w.meet, ruleSet)) {
     // Both paces start at 25 s instead of the default 5 s.
@@ -65,6 +68,7 @@
     request.run = run;
     request.primary = SortKey::Sex;
     request.secondary = secondary;
+    request.fisOnly = fisOnly;
     request.assignPlaces = true;
     return SortEntrants(w.ctx, w.meet, request);
   }
@@ -187,6 +191,27 @@
   EXPECT_EQ(r.places(order), (Places{1, 2, 2, 4}));
   // The shared place is written to the entrant's place as well as to eventRank.
   EXPECT_EQ(r.w.meet.entrant(order[2]).place, 2);
+}
+
+TEST(TieBreak, FisOnlySharedPlacesCountFisSkiersOnly) {
+  RankWorld r(RuleSet::Moguls);
+  setMogulRun(r, r.add("NOFIS,A", 25.5), {12.5, 4.5, 30});
+  setMogulRun(r, r.add("TIED,B", 25.5), {12.0, 5.0, 30});
+  setMogulRun(r, r.add("TIED,C", 25.5), {12.0, 5.0, 30});
+  setMogulRun(r, r.add("NOFIS,D", 24.5), {11.5, 5.0, 30});
+  setMogulRun(r, r.add("FIS,E", 24.0), {11.0, 5.0, 30});
+  for (int i : {1, 2, 4}) r.w.meet.entrant(i).fisCode = "253000" + std::to_string(i);
+  const auto order = r.rank();
+  EXPECT_EQ(r.names(order), (Names{"NOFIS,A", "TIED,B", "TIED,C", "NOFIS,D", "FIS,E"}));
+  EXPECT_EQ(r.places(order), (Places{1, 2, 2, 4, 5}));
+
+  // The order stays, and only the places change. The tied pair share place 1 and use up two
+  // numbers, while NOFIS,D uses up none, so FIS,E gets 3.
+  r.fisOnly = true;
+  EXPECT_EQ(r.rank(), order);
+  EXPECT_EQ(r.places(order), (Places{0, 1, 1, 0, 3}));
+  // The place from the first ranking is overwritten, not left standing.
+  EXPECT_EQ(r.w.meet.entrant(order[0]).place, 0);
 }
 
 TEST(TieBreak, StatusesShareAPlaceEvenWhereTheRankingLiftsThem) {
@@ -294,6 +319,27 @@
   const auto order = r.rank(SortKey::RunPoints, 0);
   EXPECT_EQ(r.names(order), (Names{"SECOND,B", "FIRST,A"}));
   EXPECT_EQ(r.places(order), (Places{1, 2}));
+}
+
+TEST(TieBreak, FisOnlyPlacesFollowTheRankedAerialRun) {
+  RankWorld r(RuleSet::Aerials);
+  r.fisOnly = true;
+  Entrant& noFis = r.add("NOFIS,A");
+  Entrant& first = r.add("FIS,B");
+  Entrant& second = r.add("FIS,C");
+  first.fisCode = "2530001";
+  second.fisCode = "2530002";
+  setJumps(r, noFis, {3000, 25}, {3000, 22});
+  setJumps(r, first, {3000, 23.2}, {3000, 20});
+  setJumps(r, second, {3000, 23.2}, {3000, 25});
+  // On run 1 the FIS skiers tie behind NOFIS,A, and the second jump puts FIS,C ahead.
+  const auto run1 = r.rank(SortKey::RunPoints, 0);
+  EXPECT_EQ(r.names(run1), (Names{"NOFIS,A", "FIS,C", "FIS,B"}));
+  EXPECT_EQ(r.places(run1), (Places{0, 1, 2}));
+  // On run 2 NOFIS,A stands between them and takes no place from FIS,B.
+  const auto run2 = r.rank(SortKey::RunPoints, 1);
+  EXPECT_EQ(r.names(run2), (Names{"FIS,C", "NOFIS,A", "FIS,B"}));
+  EXPECT_EQ(r.places(run2), (Places{1, 0, 2}));
 }
 
 TEST(TieBreak, BigAirAndHalfpipeCompareTheBestJudges) {
@@ -465,15 +511,25 @@
   r.add("FIS,B", 25).fisCode = "2530001";
   r.add("FIS,C", 20).fisCode = "2530002";
   r.add("NOTIN,D", 35).entered[r.e] = false;
-  SortRequest request;
-  request.event = r.e;
-  request.primary = SortKey::Sex;
-  request.secondary = SortKey::EventResult;
-  request.assignPlaces = true;
-  request.fisOnly = true;
-  const auto order = SortEntrants(r.w.ctx, r.w.meet, request);
+  r.fisOnly = true;
+  const auto order = r.rank();
   EXPECT_EQ(r.names(order), (Names{"NOTIN,D", "NOFIS,A", "FIS,B", "FIS,C"}));
   EXPECT_EQ(r.places(order), (Places{0, 0, 1, 2}));
+}
+
+TEST(Ranking, FisOnlyPlacesStartAgainForEachSex) {
+  RankWorld r(RuleSet::AcroSki);
+  r.fisOnly = true;
+  r.add("NOFIS,A", 30, 'M');
+  r.add("FIS,B", 25, 'M').fisCode = "2530001";
+  r.add("FIS,C", 20, 'F').fisCode = "2530002";
+  r.add("NOFIS,D", 18, 'F');
+  r.add("FIS,E", 15, 'F').fisCode = "2530003";
+  r.add("FIS,F", statusScore(RunStatus::Dnf), 'M').fisCode = "2530004";
+  const auto order = r.rank();
+  EXPECT_EQ(r.names(order), (Names{"FIS,C", "NOFIS,D", "FIS,E", "NOFIS,A", "FIS,B", "FIS,F"}));
+  // NOFIS,A leads the men without using up place 1, and a DNF with a FIS code is still placed.
+  EXPECT_EQ(r.places(order), (Places{1, 0, 2, 0, 1, 2}));
 }
 
 TEST(Ranking, QualifierIsRankedFirstAndCarriedSkiersFollowTheFinalists) {
